Two lock-file checks, the one for a leftover file and the one for a name that is no regular file, each wrap a short-lived FolderLock in a bare block just to end it before the next check. That repeated scaffolding hides the intent. State it once, keeping both expectations unchanged.

Two tests need the same thing: start a copy, see which state it gets, and have that copy gone before they look at the folder. Each does this by opening an anonymous block, constructing a FolderLock with kByLockFile, comparing its state() and closing the block. The braces matter, because FolderLock removes its lock file when it ends, yet nothing in either place says so. Someone tidying the test could drop them as noise. In the leftover-file case the lock would then still be held when is_empty(".") runs, and that check would fail for a reason unrelated to the program.

I'll put the sequence in a small function next to the other helper, named_inode(). state_of_new_copy() constructs the lock as a local, returns its state by value and lets the destructor run on return. Its comment states the lifetime that the braces only implied. Writing FolderLock(kByLockFile).state() directly inside EXPECT_EQ would be shorter still, but the moment of destruction would then depend on how the macro evaluates its arguments, which is the kind of hidden detail I want to get rid of.

The results stay the same. With an empty file left under kFolderLockFileName, the present block gets State::held and removes the file at its closing brace. With the helper, the comparison still sees State::held, and the file is gone before is_empty(".") is evaluated. With a FIFO under that name, both forms give State::unlockable, and the checks on MISSING and TARGET still run after the refused copy has ended. State is an enum class, so the returned value does not depend on the destroyed object.

The comparisons stay in the test bodies instead of moving into the helper. A failure is therefore still reported at the line of the case, and in the loop it still carries the label from SCOPED_TRACE. The helper only suits a copy whose state is all that matters; a test that needs the lock to stay held must keep its own FolderLock object. No new case is needed, since the existing checks already pin down both the state and what is left in the folder.

@@ -24,6 +24,13 @@
 
 class FolderLockFileTest : public testing::TempDirTest {};
 
+// The state a copy started now gets. That copy has ended when this returns: a lock it held is
+// released and the lock file is gone with it.
+State state_of_new_copy() {
+    FolderLock copy(kByLockFile);
+    return copy.state();
+}
+
 // The inode the lock file's name leads to, or 0.
 ino_t named_inode() {
     struct stat st;
@@ -44,10 +51,7 @@
 
     // A file left by a copy that was killed is no one's lock: the next copy takes it.
     testing::write_file(kFolderLockFileName, "");
-    {
-        FolderLock after(kByLockFile);
-        EXPECT_EQ(after.state(), State::held);
-    }
+    EXPECT_EQ(state_of_new_copy(), State::held);
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
@@ -103,10 +107,7 @@
         SCOPED_TRACE(c.label);
         testing::write_file("TARGET", "text");
         ASSERT_EQ(c.make(), 0);
-        {
-            FolderLock lock(kByLockFile);
-            EXPECT_EQ(lock.state(), State::unlockable);
-        }
+        EXPECT_EQ(state_of_new_copy(), State::unlockable);
         EXPECT_FALSE(testing::exists("MISSING"));
         EXPECT_BYTES("text", testing::read_file("TARGET"));
         std::filesystem::remove(kFolderLockFileName);
